Shapes drawn in a box with a visible outline come out one device pixel too far to the right and bottom. The canvas rule is that rectangles include their left and top edges and exclude the right and bottom ones. Today the outline lands on those excluded edges, so neighbouring boxes share a line. For boxes at least two pixels wide and high, the right and bottom outlines of Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should run along the last pixels inside the box. Fills drawn without a visible outline must keep their present size.

Rectangle, RoundRect and Ellipse pass the result of DeviceRect straight to QPainter, and DrawArc does the same through its QRectF named device. That is right for a fill, because QPainter fills exactly the size of the rectangle it is given. It is wrong for a stroke: Qt documents the size of a stroked rectangle as the rectangle's size plus the pen width. A one-pixel outline therefore needs one more column and one more row than the box has.

The Canvas interface states the rule these methods have to follow: rectangles include their left and top edges and exclude the right and bottom ones. With the present calls the left and top outlines are where they belong, while the right and bottom outlines sit on the excluded edges. The effect is most harmful where two boxes adjoin, because the right outline of one falls on the left outline of the next. In a mode such as Xor the shared column is combined twice and cancels out.

Take a box whose QRect has left 10 and width 10, so its pixels are columns 10 to 19. With a one-pixel pen, drawRect(DeviceRect(rect)) puts the vertical outlines on columns 10 and 20. If QPainter gets the same top-left corner with width 9, the outlines are on columns 10 and 19, and column 20 is left alone. A box that starts at 20 then has its left outline to itself. The same arithmetic applies to rows.

The correction cannot go into DeviceRect itself. It is a public method that promises the device rectangle of a logical one, and a caller that fills or clips needs the full size. I also do not want four copies of a minus one, since the exceptions below would have to be repeated with it. A small function in the file's unnamed namespace, taking the box and the painter's pen, is enough, and it needs no new declaration in the header. All the callers run after ApplyPenAndMode has succeeded, so painter_.pen() is already the pen that will draw the shape.

The pen matters because the fill has no such problem. With Qt::NoPen, a rectangle of width 10 fills columns 10 to 19, which is already correct, and shortening it would leave column 19 empty. The same holds for a pen whose colour is fully transparent, which ToQColor gives for a missing colour: in normal copying it paints nothing, so a shorter box would only lose a column and a row of fill. In both cases I return the box as it is.

Very small boxes need care. If I shorten a one-pixel width to zero, the rectangle's left and right sides become the same column, and the stroker probably visits it twice. In Xor mode that would make the column vanish. An ellipse of size zero by zero may not be drawn at all. So I shorten a side only when it is longer than one pixel: 2 becomes 1, 10 becomes 9, and both 1 and 0 stay as they are. Width and height are treated separately, so a box one pixel wide and ten high still gets its bottom outline on the last row. Its width is passed on as it is today.

Wide pens need no separate rule. Qt centres the stroke on the path, so moving the path's right and bottom sides in by one pixel centres the stroke on the last pixels of the box. A pen three pixels wide still extends past the box on every side, as a centred pen does, but it is now placed the same way on opposite sides. I do not try to keep the whole stroke inside the box.

For the arcs I separate the angles from the drawing. EllipseAngle should keep using the full box, because the start and end points are mapped from the same logical coordinates as that box. If the centre moved by half a pixel, a point directly above the middle would no longer give exactly 90 degrees. For device (0, 0, 200, 100) the centre stays at (100, 50), and only the rectangle given to drawArc, drawPie and drawChord becomes 199 by 99. The values of a and s therefore do not change.

RoundRect keeps its radii as well. They come from cornerWidth and cornerHeight and the scales, and an outline one pixel shorter gives no reason to alter them. Only the first argument of drawRoundedRect changes.

A test should draw on a QImage in Format_RGB32 with an identity mapping and a one-pixel pen. For Rectangle with edges 10 and 20 on both axes, it should find the outline on column and row 19 and untouched background on 20. The same background check suits RoundRect, Ellipse and the three arc kinds with equal radials. A second case with a Clear pen should confirm that the fill still reaches pixel 19. Two adjoining Xor rectangles should both keep the sides where they meet.

@@ -109,6 +109,26 @@
   // Dividing by the semi-axes maps p onto the unit circle, and y is negated because device y grows
   // downward; for example, box (0,0,200,100) with p (200,0) gives atan2(1,1), which is 45 degrees.
   return std::atan2(-(p.y() - c.y()) / b, (p.x() - c.x()) / a) * 180 / std::numbers::pi;
+}
+
+// The side to give QPainter for an outline over `pixels` pixels.  Qt strokes
+// from the first pixel to first + side, so the side is one less than the count.
+int OutlineSide(int pixels) {
+  // A side of one pixel stays as it is: at zero the two opposite edges would be
+  // the same line, drawn twice, and the xor modes would erase it.
+  return pixels > 1 ? pixels - 1 : pixels;
+}
+
+// The rectangle to give QPainter for a shape inscribed in the device pixels of
+// box, so that the right and bottom outlines run along the last pixels inside
+// the box and not along the excluded edges.  A wide pen is centred on them.
+QRect ShapeRect(const QRect& box, const QPen& pen) {
+  // Without a visible outline only the fill counts, and Qt fills exactly the
+  // rectangle it is given.
+  if (pen.style() == Qt::NoPen || pen.color().alpha() == 0) return box;
+  // For example, left 10 and width 10 give width 9, and a one-pixel pen then
+  // draws the vertical edges on columns 10 and 19.
+  return QRect(box.topLeft(), QSize(OutlineSide(box.width()), OutlineSide(box.height())));
 }
 
 }  // namespace
@@ -225,20 +245,22 @@
 
 void QtCanvas::Rectangle(const LogicalRect& rect) {
   if (!ApplyPenAndMode()) return;
-  painter_.drawRect(DeviceRect(rect));
+  // The outline includes the left and top edges and excludes the right and bottom ones.
+  painter_.drawRect(ShapeRect(DeviceRect(rect), painter_.pen()));
 }
 
 void QtCanvas::RoundRect(const LogicalRect& rect, int32_t cornerWidth, int32_t cornerHeight) {
   if (!ApplyPenAndMode()) return;
   // The corner sizes are full logical widths, so each is halved to a radius and scaled on its own
   // axis; for example, cornerWidth 20 at ScaleX 1.5 gives an x radius of 15 pixels.
-  painter_.drawRoundedRect(DeviceRect(rect), cornerWidth * ScaleX() / 2, cornerHeight * ScaleY() / 2,
-                           Qt::AbsoluteSize);
+  painter_.drawRoundedRect(ShapeRect(DeviceRect(rect), painter_.pen()), cornerWidth * ScaleX() / 2,
+                           cornerHeight * ScaleY() / 2, Qt::AbsoluteSize);
 }
 
 void QtCanvas::Ellipse(const LogicalRect& box) {
   if (!ApplyPenAndMode()) return;
-  painter_.drawEllipse(DeviceRect(box));
+  // The ellipse touches the same outermost pixels as Rectangle's outline of the same box.
+  painter_.drawEllipse(ShapeRect(DeviceRect(box), painter_.pen()));
 }
 
 void QtCanvas::Arc(const LogicalRect& box, LogicalPoint start, LogicalPoint end) {
@@ -266,10 +288,13 @@
   // 360.
   int a = static_cast<int>(std::lround(from * 16));
   int s = static_cast<int>(std::lround(span * 16));
+  // The angles above are taken on the full box, whose centre matches the mapped points; only the
+  // drawn rectangle is fitted to the pixels inside the box.
+  QRect shape = ShapeRect(DeviceRect(box), painter_.pen());
   switch (kind) {
-    case ArcKind::Open: painter_.drawArc(device, a, s); break;
-    case ArcKind::Pie: painter_.drawPie(device, a, s); break;
-    case ArcKind::Chord: painter_.drawChord(device, a, s); break;
+    case ArcKind::Open: painter_.drawArc(shape, a, s); break;
+    case ArcKind::Pie: painter_.drawPie(shape, a, s); break;
+    case ArcKind::Chord: painter_.drawChord(shape, a, s); break;
   }
 }
 
